The ChangedArea tests leave gaps that would let a stale picture pass. A moved box is sampled only at points well inside it, so an area that cuts off its edges still passes. Please have its full extent checked. Please also cover a box whose material or mesh changes in place. The whole view must be redrawn when the light's colour, the fog's colour or end, the sky's horizon or the target's size changes, when an object is added, when the floor is recoloured, and when an object returns from behind the camera.

ChangedArea lets the renderer keep most of a picture and redraw one rectangle, so its worst failure is a rectangle that is too small: the old pixels stay on the screen. These tests have to catch exactly that, and the present ones do so loosely. I want to tighten the geometric check first, and then extend the set of changes the tests know about.

The moved-object test loops over four x values and two y values, all at z 0.5, and asks whether each projected point lies in the rectangle. The box has a half extent of 1, so at x = -2 it spans -3 to -1, but the outermost point sampled there is -2.5. The front face at z = 1, which looks largest on the screen, is not sampled at all. The area could therefore miss a strip along every side of the box.

Numbers make this concrete. With the camera at z = 10 and a 400 by 200 target, the sampled points land between about x 154.4 and 245.6, and between y 90.9 and 109.1. The true corners of the two boxes reach from about x 142.3 to 257.7, and from y 80.8 to 119.2. A rectangle from (150, 88) to (250, 112) passes every present check, including the one for half the view, yet it cuts both boxes. When the corners are checked, it fails at 142.3.

I therefore want a helper, covers, that projects all eight corners of a cube around a centre and requires each of them to be inside the rectangle. Nothing is lost by dropping the old sample points. Both cubes are in front of the camera, so every interior point projects into the convex hull of the projected corners, and a rectangle that holds the corners holds that hull. The helper returns bool, as inside does, so that a failure is reported on the line that names the box and its position. The price is that the message no longer gives the failing coordinates, which I accept because the position is in the expression itself.

The next gap is an object that changes without moving. The header says that the digest kept for each item covers the mesh, its pose and its material, so a recoloured box must produce a rectangle around the box, neither an empty one nor nullopt. I try three material changes: a colour, the unlit flag and a texture. Each starts from a fresh ChangedArea, so that one change cannot hide another. With the box at x = -2, I also require that the centre of the spot at x = 2 stays outside the rectangle. That point projects to about x 234.6, while the box ends near 184.3, so ordinary rounding or a few pixels of padding cannot break the check.

Swapping the mesh needs its own case, because the old and new bounds differ while the model matrix stays the same. I go from the usual cube to one with a half extent of 1.5 and back again, and require the larger extent both times. The larger cube covers about x 169.4 to 230.6, and the usual one only about 180.8 to 219.2. The way back is the more telling direction: an implementation that used only the new bounds would leave a rim of the large cube on the screen. It also shows that the comparison is with the most recent frame, since the large cube appeared only in the step before.

For changes that must redraw everything, the table already has the right form, so I add entries to it and do not write separate tests. At present it changes the light's direction, the fog's start and the sky's zenith. A digest that left out the light's colour, the fog's colour or end, or the sky's horizon would pass. Removing an object is in the table too, but adding one is not, although the header's contract names objects that came or went. I leave ambient light out, because the header does not name it and I would first have to check how it is treated.

Recolouring the floor belongs in the same table. The floor reaches behind the camera, so its projected corners do not bound what it covers, and the only safe answer is the whole view. This differs from moving the box behind the camera, because here the object has the same awkward extent both before and after the change.

The opposite case to moving an object behind the camera is an object that was there in the last frame and is in front now. Its new bounds project perfectly well, so code that looked only at the current pose would return a small rectangle. This needs a different starting frame from the table's, so I put it at the end of that test with a fresh ChangedArea. Before the box returns, I assert that the unchanged frame gives a value, which shows that the later nullopt comes from the return and not from a frame that is never trusted.

The target's size is also part of what ChangedArea compares, but seen_by always passes the constant size. I add a third parameter that defaults to that constant, so the existing calls mean what they meant before. The check doubles the target straight after a frame with the same setup value, so the size is the only thing that differs. A small plane accessor on Stage gives the new cases the box by name, so they need not repeat its index.

All the new expectations rest on the header's contract and on geometry, and none of them fixes an exact rectangle. The amount of padding around an object is for the implementation to choose, and a test that pinned it would fail on harmless changes. What the tests should pin down is that changed pixels are inside, that clearly unrelated pixels are outside where a partial redraw is expected, and that the answer is nullopt where the kept picture cannot be used.

@@ -36,8 +36,10 @@
         s.view_proj = glm::perspective(glm::radians(60.0f), 2.0f, 0.3f, 100.0f) * s.frame.camera.view;
         return s;
     }
-    std::optional<PixelRect> seen_by(ChangedArea& area, std::uint64_t setup = 0) const {
-        return area.update(frame, view_proj, size, setup);
+    // The small box; the floor is the item before it.
+    DrawItem& plane() { return frame.items[1]; }
+    std::optional<PixelRect> seen_by(ChangedArea& area, std::uint64_t setup = 0, glm::ivec2 target = size) const {
+        return area.update(frame, view_proj, target, setup);
     }
 };
 
@@ -51,6 +53,15 @@
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
+// Whether all of a cube around `centre` is in the area: its corners bound what it covers.
+bool covers(const PixelRect& r, const Stage& s, glm::vec3 centre, float half = 1.0f) {
+    for (float x : {-half, half})
+        for (float y : {-half, half})
+            for (float z : {-half, half})
+                if (!inside(r, pixel_of(s, centre + glm::vec3(x, y, z)))) return false;
+    return true;
+}
+
 TEST(ChangedArea, AMovedObjectRedrawsWhereItWasAndWhereItIsOnly) {
     ChangedArea area;
     EXPECT_FALSE(Stage::at(-2.0f).seen_by(area)) << "the first frame: all of it";
@@ -61,11 +72,42 @@
     const Stage moved = Stage::at(2.0f);
     const auto area_moved = moved.seen_by(area);
     ASSERT_TRUE(area_moved);
-    for (float x : {-2.5f, -1.5f, 1.5f, 2.5f})
-        for (float y : {-0.5f, 0.5f})
-            EXPECT_TRUE(inside(*area_moved, pixel_of(moved, {x, y, 0.5f}))) << x << ", " << y;
+    EXPECT_TRUE(covers(*area_moved, moved, {-2.0f, 0.0f, 0.0f})) << "where it was";
+    EXPECT_TRUE(covers(*area_moved, moved, {2.0f, 0.0f, 0.0f})) << "where it is";
     EXPECT_LT(area_moved->width * area_moved->height, size.x * size.y / 2) << "not the whole view";
     EXPECT_FALSE(inside(*area_moved, pixel_of(moved, {0.0f, -3.0f, -10.0f}))) << "the floor below it stays";
+}
+
+TEST(ChangedArea, AChangedMaterialRedrawsTheObjectWhereItStands) {
+    const std::function<void(DrawMaterial&)> looks[] = {
+        [](DrawMaterial& m) { m.color.r = 0.5f; },
+        [](DrawMaterial& m) { m.unlit = true; },
+        [](DrawMaterial& m) { m.texture = std::make_shared<Texture>(make_solid_texture(2, 2, m.color)); },
+    };
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        ChangedArea area;
+        Stage::at(-2.0f).seen_by(area);
+        Stage s = Stage::at(-2.0f);
+        looks[i](s.plane().material);
+        const auto redrawn = s.seen_by(area);
+        ASSERT_TRUE(redrawn) << "look " << i;
+        EXPECT_TRUE(covers(*redrawn, s, {-2.0f, 0.0f, 0.0f})) << "look " << i;
+        EXPECT_FALSE(inside(*redrawn, pixel_of(s, {2.0f, 0.0f, 0.0f}))) << "look " << i;
+    }
+}
+
+TEST(ChangedArea, ASwappedMeshRedrawsTheLargerOfTheTwo) {
+    const Stage usual = Stage::at(0.0f);
+    Stage grown = Stage::at(0.0f);
+    grown.plane().mesh = std::make_shared<MeshData>(make_box(glm::vec3(1.5f)));
+    ChangedArea area;
+    usual.seen_by(area);
+    const auto growing = grown.seen_by(area);
+    ASSERT_TRUE(growing);
+    EXPECT_TRUE(covers(*growing, grown, glm::vec3(0.0f), 1.5f));
+    const auto shrinking = usual.seen_by(area);
+    ASSERT_TRUE(shrinking);
+    EXPECT_TRUE(covers(*shrinking, usual, glm::vec3(0.0f), 1.5f)) << "the large one's rim must go";
 }
 
 TEST(ChangedArea, AnythingThatMovesTheWholeViewDrawsAllOfIt) {
@@ -75,6 +117,13 @@
         [](Stage& s) { s.frame.light.direction.x += 0.1f; },
         [](Stage& s) { s.frame.fog.start += 1.0f; },
         [](Stage& s) { s.frame.sky.zenith.r += 0.1f; },
+        [](Stage& s) { s.frame.light.color.r += 0.1f; },
+        [](Stage& s) { s.frame.fog.color.r += 0.1f; },
+        [](Stage& s) { s.frame.fog.end += 1.0f; },
+        [](Stage& s) { s.frame.sky.horizon.r += 0.1f; },
+        // The floor reaches behind the camera, before the change and after it.
+        [](Stage& s) { s.frame.items[0].material.color.r = 0.5f; },
+        [](Stage& s) { s.frame.items.push_back(DrawItem(s.plane())); },
         [](Stage& s) { s.frame.items.pop_back(); },
         [](Stage& s) { s.frame.particles.push_back({}); },
         // An object reaching behind the camera may cover any part of the view.
@@ -94,6 +143,14 @@
     Stage::at(0.0f).seen_by(area, 1);
     area.forget();
     EXPECT_FALSE(Stage::at(0.0f).seen_by(area, 1)) << "the kept picture was lost";
+    EXPECT_FALSE(Stage::at(0.0f).seen_by(area, 1, size * 2)) << "the target's size changed";
+
+    ChangedArea returning;
+    Stage behind = Stage::at(0.0f);
+    behind.plane().model = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 10.0f});
+    behind.seen_by(returning);
+    ASSERT_TRUE(behind.seen_by(returning));
+    EXPECT_FALSE(Stage::at(0.0f).seen_by(returning)) << "it was behind the camera";
 }
 
 }  // namespace
